The Insert Pop-up dialog asks for the pop-up text, a font name, a size and bold, italic and underline, but shows none of their effect. Authors have to insert the pop-up and view the finished help topic to find out how it looks. The dialog should show a sample of the pop-up text in the chosen font, kept current as these fields change. It should say which font or size the sample uses when it cannot use what was typed. Before any text is entered, a short placeholder should show the font. The markup that is inserted must stay the same.

The dialog collects everything that decides how a text pop-up looks: the text in `Memo`, the name in `EditFont`, the size in `EditSize` and the three check boxes. Nothing reads these fields until `OKButton_Click` copies them into a `PopupOptions` and builds the markup. The only connections made at the end of the constructor are for the OK and Cancel buttons, so typing in a field has no visible effect. The author chooses a font blind and sees the result only in the finished help.

What is missing is feedback inside the dialog. A sample that follows the fields answers the two questions an author has here: whether the font and size are readable, and how the text breaks into lines. It needs no access to the page, because every input is already in the dialog's own widgets.

The sample and the insertion must agree on what the fields say. If the sample read the widgets on its own, a later change to one reader could be missed in the other, and the sample would then mislead. I therefore move the copying of the seven fields out of `OKButton_Click` into a helper, `OptionsOf`, which takes the dialog and returns a `PopupOptions`. The widgets are public members, so a function in the anonymous namespace can read them and the class declaration stays as it is. The same values reach `TextPopupLink` as today.

The sample's widgets are needed only by the constructor and by the lambda that refreshes the sample. I keep them as local pointers captured by that lambda, and the dialog owns them through the usual parent chain. New members would mean changing the class for something no caller has to reach. The two labels still get object names, `LabelSample` and `LabelSampleNote`, so a test can find them with `findChild`.

I considered a button that opens the font dialog through `UserPrompts::ChooseFont`. It would help to pick an installed font, but it would not show the pop-up's own text, and the typed fields would still give no feedback. A help author may also name a font that exists on the readers' machines and not on this one, and a picker cannot offer that. A sample serves both cases, so I choose it.

That last case needs care. The default font in `PopupOptions` is "MS Sans Serif", which many systems running this program probably do not have. Qt silently substitutes another family, and a sample drawn in the substitute without a word would be wrong in exactly the way it is meant to prevent. `QFontInfo` tells which family is really used, so I compare it with the typed name, ignoring case, and show the family used in a note under the sample when they differ. The typed name itself stays untouched in its field and in the markup.

The size is free text, so the sample must cope with anything in it, including the empty state while the user retypes a number. `SampleSize` accepts a whole number from 1 to 72 and returns 0 for everything else. The upper limit is there because a live sample also sees half-typed or mistyped numbers such as 8888, and laying out text at that size is slow and shows nothing useful. When the result is 0, the sample keeps the dialog's own size and the note names it. This limit concerns only the sample, and OK still passes on the text of `EditSize` exactly as typed.

Two inputs show the effect. With the text "See also", the font "MS Sans Serif", the size "8" and Bold checked, the present dialog shows only the fields. With the sample, the label reads "See also" in bold at 8 points, and on a machine without that font the note begins with "Font used for the sample:" followed by the substitute family. If the size is then changed to "8pt", `toInt` fails, `SampleSize` returns 0, the sample goes back to the dialog's size and the note adds "Size used for the sample:" with that size. In both states, `OptionsOf` gives the insertion the string that stands in the field.

The refresh always starts from the dialog's own font and not from the font the label has at that moment. Otherwise a size of 40 followed by an empty field would leave the sample at 40, and the result would depend on the order of typing. Starting from `this->font()` makes the sample a function of the current fields alone. An empty font name then simply means the dialog's family, and the note names it, because that family differs from an empty name.

The pop-up text has to be shown literally. `QLabel` guesses the format by default, so a text such as "<b>Note</b>" would be drawn as bold instead of as the characters that were typed. I set `Qt::PlainText` on the label to rule that out, and line breaks typed in `Memo` still start new lines. While `Memo` is empty, the label shows "AaBbYyZz", so a font can be judged before the text is written. That placeholder lives only in the label, so it cannot get into `PopupOptions` or into the page.

A long text must not make the dialog grow while the author types. The label therefore sits in a `QScrollArea` of fixed height with a resizable widget, so words wrap to the available width and the rest can be scrolled to. The area takes no keyboard focus, which means it adds no stop to the tab order, and the same text can be read with the keyboard in `Memo`. The tool-tip colours of the palette set the sample apart from the input fields and follow the user's theme.

The sample goes below the font group in the left column. `Memo` is the item with a stretch factor among the neighbouring ones there, so it should give up space first when the dialog is small. The refresh is connected to `textChanged` of the memo, the name and the size, and to `toggled` of the three check boxes. The click text is left out, because it belongs to the link and not to the pop-up. One direct call after the connections fills the sample for the starting values.

A test can drive the dialog without showing it. It should find `LabelSample`, check the placeholder, then set text in `Memo` and expect the same string back, including a text that contains markup. Setting the size to "12" should give a label font of 12 points. The sizes "", "0", "73" and "8pt" should each give the dialog's own point size and a note that mentions the size, while "72" should be used as it is. Toggling each check box should change the matching property of the label's font.

The family note depends on the fonts of the machine, so a test should compare it with `QFontInfo` for the same font and not with a fixed name. The insertion deserves a check as well: with a size of "8pt", the script in the page should still carry that text, which shows that the limits of the sample do not leak into the markup. Existing tests of the insertion should pass unchanged, since `OptionsOf` fills the same seven fields from the same widgets.

@@ -2,7 +2,8 @@
  * Runs the dialog that inserts a text pop-up into the open page. Form_Load offers the selected
  * text as the click text; OKButton_Click checks the input, takes a snapshot of the selection and
  * builds the whole new page text before writing it back in one go. One number, drawn per
- * insertion, ties the link in the body to its script in the head.
+ * insertion, ties the link in the body to its script in the head. While the user types, a sample
+ * shows the pop-up's text in the font chosen; it only reads the fields and never the page.
  */
 #include "help/inserts/form_html_popup.h"
 
@@ -14,25 +15,80 @@
 #include "platform/user_prompts.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace topicinserts;
 
 namespace {
 const QString kNoText = QStringLiteral("You must enter some text for the pop-up.");
+// Stands in the sample while no pop-up text is entered.
+const QString kSampleText = QStringLiteral("AaBbYyZz");
+// The largest size the sample is drawn in, in points: a mistyped 8888 is not laid out.
+constexpr int kMaxSampleSize = 72;
+
+// What the fields hold now. The sample and the insertion both read them here, so that the one
+// shows what the other inserts.
+PopupOptions OptionsOf(const FormHTMLPopup& form) {
+    PopupOptions o;
+    o.clickText = form.EditClick->text();
+    o.text = form.Memo->toPlainText();
+    o.font = form.EditFont->text();
+    o.size = form.EditSize->text();
+    o.bold = form.CheckBold->isChecked();
+    o.italic = form.CheckItalic->isChecked();
+    o.underline = form.CheckUnderline->isChecked();
+    return o;
+}
+
+// The size typed, in points; 0 when the sample cannot be drawn in it.
+int SampleSize(const QString& typed) {
+    bool ok = false;
+    const int size = typed.toInt(&ok);
+    return ok && size > 0 && size <= kMaxSampleSize ? size : 0;
+}
+
+// The font of the sample: `font`, the dialog's own, changed by what the fields give.
+QFont SampleFont(const PopupOptions& o, QFont font) {
+    const QString name = o.font.trimmed();
+    if (!name.isEmpty()) font.setFamily(name);
+    const int size = SampleSize(o.size);
+    if (size > 0) font.setPointSize(size);
+    font.setBold(o.bold);
+    font.setItalic(o.italic);
+    font.setUnderline(o.underline);
+    return font;
+}
+
+// Names the font and the size the sample really uses where they are not the ones typed (a font
+// this computer lacks, say); empty when both are.
+QString SampleNote(const PopupOptions& o, const QFont& font) {
+    const QFontInfo used(font);
+    QStringList notes;
+    if (used.family().compare(o.font.trimmed(), Qt::CaseInsensitive) != 0)
+        notes << QStringLiteral("Font used for the sample: %1.").arg(used.family());
+    if (SampleSize(o.size) == 0)
+        notes << QStringLiteral("Size used for the sample: %1.").arg(used.pointSize());
+    return notes.join(u' ');
+}
 }
 
 // The texts set here are the starting values; only the click text can be replaced, by Form_Load.
 // Nothing is stored between uses. An empty drawNumber is allowed, as OKButton_Click then falls
-// back on RandomInsertNumber.
+// back on RandomInsertNumber. The sample's widgets are known only here, to the lambda that
+// refreshes them.
 FormHTMLPopup::FormHTMLPopup(PageDocument& page, std::function<int()> drawNumber, QWidget* parent)
     : QDialog(parent), m_page(page), m_draw(std::move(drawNumber)) {
     setObjectName("FormHTMLPopup");
@@ -61,6 +117,28 @@
     fontGrid->addWidget(CheckBold, 2, 0);
     fontGrid->addWidget(CheckItalic, 2, 1);
     fontGrid->addWidget(CheckUnderline, 2, 2);
+    auto* sampleFrame = new QGroupBox("Sample", this);
+    // A long text scrolls, so the dialog does not grow with it; the area is no tab stop.
+    auto* sampleArea = new QScrollArea(sampleFrame);
+    sampleArea->setWidgetResizable(true);
+    sampleArea->setFocusPolicy(Qt::NoFocus);
+    sampleArea->setFixedHeight(90);
+    auto* sample = new QLabel;
+    sample->setObjectName("LabelSample");
+    sample->setTextFormat(Qt::PlainText); // markup in the text shows as typed
+    sample->setWordWrap(true);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setMargin(6);
+    sample->setBackgroundRole(QPalette::ToolTipBase);
+    sample->setForegroundRole(QPalette::ToolTipText);
+    sampleArea->setWidget(sample);
+    auto* sampleNote = new QLabel(sampleFrame);
+    sampleNote->setObjectName("LabelSampleNote");
+    sampleNote->setTextFormat(Qt::PlainText);
+    sampleNote->setWordWrap(true);
+    auto* sampleBox = new QVBoxLayout(sampleFrame);
+    sampleBox->addWidget(sampleArea);
+    sampleBox->addWidget(sampleNote);
     const OkCancelButtons buttons = MakeOkCancelButtons(this, {.okName = "OKButton",
                                                                .cancelName = "CancelButton",
                                                                .helpName = "CommandHelp",
@@ -76,6 +154,7 @@
     left->addWidget(new QLabel("Pop-up Text", this));
     left->addWidget(Memo, 1);
     left->addWidget(fontFrame);
+    left->addWidget(sampleFrame);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left, 1);
     main->addLayout(buttons.layout);
@@ -83,6 +162,21 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     // Help has no page of its own here.
+
+    // Starts from the dialog's font each time, so nothing of an earlier entry stays behind.
+    const auto showSample = [this, sample, sampleNote] {
+        const PopupOptions o = OptionsOf(*this);
+        const QFont sampleFont = SampleFont(o, this->font());
+        sample->setFont(sampleFont);
+        sample->setText(o.text.isEmpty() ? kSampleText : o.text);
+        sampleNote->setText(SampleNote(o, sampleFont));
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, this, showSample);
+    for (QLineEdit* edit : {EditFont, EditSize})
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    for (QCheckBox* check : {CheckBold, CheckItalic, CheckUnderline})
+        connect(check, &QCheckBox::toggled, this, showSample);
+    showSample();
 }
 
 void FormHTMLPopup::Form_Load() {
@@ -113,14 +207,7 @@
         reject();
         return;
     }
-    PopupOptions o;
-    o.clickText = EditClick->text();
-    o.text = Memo->toPlainText();
-    o.font = EditFont->text();
-    o.size = EditSize->text();
-    o.bold = CheckBold->isChecked();
-    o.italic = CheckItalic->isChecked();
-    o.underline = CheckUnderline->isChecked();
+    const PopupOptions o = OptionsOf(*this);
     SelectionSnapshot& s = m_page.roundTrip().selection();
     const int n = DrawInsertNumber(s.docbuf, m_draw ? m_draw : RandomInsertNumber);
     // The link must go in first: SelStart and SelLen are positions in the unchanged docbuf, and an
